When the browser cannot be told to open a component's start page, the engine does not try again. The DII counts as taken in, and its repeats stop at the transaction id test. If the service changed event of the default component fails once, the viewer can be left without a page although the carousel is being received.

Please have a later repeat of that component's DII send the event again until it is accepted. This should happen while the component is still the one being viewed, its DII lists modules and no component switch is pending. A start page event that succeeds must still be sent once.

A start page is opened through `DsmAddEvent_ServiceChanged`, and that call can fail. The host's event function is specified to answer 0, -1 or -3, and the event call probably passes such a failure on. `DsmDII_DataEventChange` returns the result to `DsmDII_PutSection`, so the failure is known there, but where no component switch is pending nothing is done with it. After the tests for 10 and 11, reception simply continues.

The repeat test then makes the failure last. `DsmDII_PutSection` returns 0 as soon as `transactionValid` is set and the transaction id equals `lastTransactionId`. That is right for an event that arrived, but it also means that the many identical DIIs that follow can never make up for one that did not.

`DsmDII_CheckDefaultComponent` has the same weakness. It sends the event for the default component when a DII of it is stored and hands the result back. It is the fallback after another component has been given up, so a failure there is worse: the browser has lost the component it wanted and hears nothing about the one it should return to.

Take component 0x40 as the default, with a first DII of transaction id 0x80000002 that lists three modules, and let the event call return -1. Under the present lines the -1 falls through, and the next DII with 0x80000002 returns 0 at the repeat test without any event. Under the new lines the tag 0x40 is remembered as owed. The next repeat sends the event again, and if that returns 0, the tag is cleared and the repeat after it sends nothing.

The repeat is a good moment for the retry because the carousel already supplies it at its own pace. A timer would need an id, a stop path and a handler outside this code. Clearing the whole buffer with `DsmDII_ClearBuffer` so that the next DII counts as the first would be shorter, but it would put the whole DII through processing again, including the cache clean-up that goes with a data event. Only the event is missing, so only the event should be sent again.

I keep the memory in one file-local variable, `gStartPageOwed`, which holds a component tag or `DSM_NO_COMPONENT`. A field in the DII buffer would also work, but it would change a structure that other sources share. One value is enough because the browser shows one start page at a time. `OpenStartPage` sets it after every attempt, so a later page that opens also cancels an older one that was still owed.

The retry needs conditions, because the situation can change between the failure and the repeat. If the viewing filter is no longer this entry, the browser has moved on, and the debt is dropped. If `gDsmccCurrentComponent` is not -1, a switch is pending and its outcome decides which page is wanted, so the debt is kept and nothing is sent. If the stored DII lists no modules there is no start page to open, so it also waits. A DII of component 0x40 with a module count of 0 therefore sends nothing, and a later one with a count of 2 opens the page on its first repeat.

A new DII version may arrive before any repeat of the failed one. I don't clear the debt in that case, since the page is still not open. The new version takes the usual path, and its own first repeat does the retry. I prefer this to sending the event on the new version directly, because the branch that handles module updates then stays as it is.

A file-local variable outlives a channel change and even a restart of the engine in the same process, so a stale tag has to be harmless. Only the repeat path reads it to send anything, and a repeat requires `transactionValid`. I therefore clear the debt for this tag when a DII arrives while `transactionValid` is 0, which is the state that a cleared buffer has. A tag 0x40 left over from the previous service is gone before the first DII of the new service's component 0x40 can be repeated.

`DsmDII_Stop` needs to clear the debt too. When a pending switch fails, the component is stopped and the default one is tried next. If no default DII is stored, no further attempt overwrites the variable, and the tag of the stopped component would stay in it. Clearing it in the stop keeps the variable accurate. If the default attempt then fails, the debt is recorded for the default tag, whose carousel is probably still running and can trigger the retry.

The results that callers get stay the same. `DsmDII_CheckDefaultComponent` still returns what the event call returned, which matters because the filter code passes that result on. `DsmDII_PutSection` still returns 0 for a repeat, whether or not the retry succeeds. If the host keeps refusing, the cost is one event call and one trace per repeat. I see no need for a limit on attempts, since each is small and a limit would bring back the page that never opens.

A test should let the host refuse the first service changed event and accept the second. It should send the same DII three times and expect two attempts in all, the third DII causing none. A second case should stop the component after the refusal, start it again and check that only the first DII of the new reception sends an event when that one is accepted. A third should make another component the viewed one before the repeat and expect no event for the old one. The fallback deserves a case of its own, with the refusal inside `DsmDII_CheckDefaultComponent` and the retry on the next repeat of the default DII.

@@ -96,6 +96,37 @@
 // the section in hand only, since the next new DII copies the current one into previous again.
 void Forget(DsmccFilterEntry* e) { e->dii->previousLength = 0; }
 
+// The component whose start page event failed last, or DSM_NO_COMPONENT when no page is owed. One
+// value is enough because the browser shows one start page at a time.
+uint32_t gStartPageOwed = DSM_NO_COMPONENT;
+
+// Tells the browser to open a component's start page and keeps the outcome: a failure leaves the
+// page owed, and a success also settles an older page that was still owed.
+int OpenStartPage(uint32_t tag) {
+  const int r = DsmAddEvent_ServiceChanged(tag);
+  gStartPageOwed = r == 0 ? DSM_NO_COMPONENT : tag;
+  return r;
+}
+
+// Sends the start page event again if this entry's component is owed one. DsmDII_PutSection calls
+// this for each repeat of a stored DII, so the carousel sets the pace of the attempts.
+void OpenOwedStartPage(const DsmccFilterEntry* e) {
+  if (gStartPageOwed == DSM_NO_COMPONENT || gStartPageOwed != e->componentTag) return;
+  // A pending switch decides which page is wanted, so the owed one waits for its outcome.
+  if (gDsmccCurrentComponent != -1) return;
+  // The browser views another carousel by now, and this page would take it away from there.
+  if (DsmFil_GetViewingFilter() != e) {
+    gStartPageOwed = DSM_NO_COMPONENT;
+    return;
+  }
+  // An empty DII has no start page. The page stays owed in case a later DII lists modules.
+  int32_t n = 0;
+  if (e->dii->currentLength == 0 || DsmDII_GetModuleCnt(e->dii->current, e->dii->currentLength, &n) != 0 || n == 0)
+    return;
+  DSM_TRACE("ShowStartPage2 CT:%02X\n", e->componentTag);
+  OpenStartPage(e->componentTag);
+}
+
 }  // namespace
 
 // The section bytes stay where they are, and zero lengths mark them as absent. Clearing
@@ -324,10 +355,11 @@
 }
 
 // Sends the browser to the default component, but only if a DII of it is already stored.
-// DsmDII_PutSection calls this after stopping a component whose start page event failed.
+// DsmDII_PutSection calls this after stopping a component whose start page event failed. If the
+// event fails here too, the default component's page is owed and its next repeated DII tries again.
 int DsmDII_CheckDefaultComponent(void) {
   const DsmccFilterEntry* def = DsmFil_Entry(DSM_DEFAULT_DII);
-  if (def->dii && def->dii->currentLength) return DsmAddEvent_ServiceChanged(def->componentTag);
+  if (def->dii && def->dii->currentLength) return OpenStartPage(def->componentTag);
   return 0;
 }
 
@@ -364,6 +396,8 @@
     DSM_ERR();
     return -1;
   }
+  // A stopped component has no page to open any more.
+  if (gStartPageOwed == tag) gStartPageOwed = DSM_NO_COMPONENT;
   DsmFil_StopDDBFilter(static_cast<int32_t>(tag));
   DsmCache_ResetModuleList(static_cast<int32_t>(tag));
   if (DsmFil_Entry(DSM_GEVENT)->componentTag == tag) {
@@ -400,7 +434,7 @@
     if (e->dii->previousLength == 0) {
       if (n > 0) {
         DSM_TRACE("ShowStartPage0 CT:%02X\n", e->componentTag);
-        return DsmAddEvent_ServiceChanged(e->componentTag);
+        return OpenStartPage(e->componentTag);
       }
       if (gDsmccStartStatus.w[1] == 1) {
         // The next DII counts as the first again, its data event included.
@@ -451,7 +485,8 @@
   return 0;
 }
 
-// Takes in a received DII: drops repeats, shifts current to previous, stores the new one, then
+// Takes in a received DII: drops repeats, which at most send a failed start page event again,
+// shifts current to previous, stores the new one, then
 // handles either module updates or a new data event, and finally starts the block filter and
 // removes vanished modules from the cache. Events compare the two stored copies, so storing must
 // come first.
@@ -468,8 +503,14 @@
   int r = DsmDII_GetTransactionID(s, length, &transaction);
   if (r != 0) return r;
   // A carousel sends the same DII over and over. An unchanged transaction id ends the work here,
-  // so events fire once per version.
-  if (b->transactionValid && b->lastTransactionId == transaction) return 0;
+  // so events fire once per version. Only a start page event that failed is sent again.
+  if (b->transactionValid && b->lastTransactionId == transaction) {
+    OpenOwedStartPage(e);
+    return 0;
+  }
+  // Without a stored transaction id this is the first DII of a new reception. A page still owed to
+  // the same tag belongs to an earlier one, perhaps of another service.
+  if (!b->transactionValid && gStartPageOwed == tag) gStartPageOwed = DSM_NO_COMPONENT;
   DSM_TRACE("%s Received/TblIDEx:%04X/PID:%04X/CompTag:%02X\n", DsmFil_Name(e), e->tableIdExtension & 0xFFFF,
             e->pid & 0xFFFF, tag & 0xFF);
   b->transactionValid = 1;
@@ -523,6 +564,8 @@
           return 0;
         }
         if (change == 11) return 0;
+        // Any other nonzero result is a failed start page event. Reception goes on, so that the
+        // modules are collected by the time a repeat of this DII sends the event again.
       }
     } else if (static_cast<uint32_t>(gDsmccCurrentComponent) == tag) {
       change = DsmDII_DataEventChange(e, bits, n);
